The "shardCreated" announcement that a shard makes shortly after the level starts goes wrong in two ways. Its random delay is spread over 0.01 to 0.5 seconds only where the C library's random numbers go up to 2147483647. With a smaller range, practically every shard announces itself at about 0.01 seconds, all in one burst. The announcement also goes out for a shard that is switched off by then, so listeners learn of a shard that is not in play. The delay should cover the same span on every platform, and a switched-off shard should stay unannounced until it is switched on.

The shard sends "shardCreated" by two routes. `setActive(true)` calls `notifyExistence` at once, and `init` schedules a one-shot task at `LevelStarted` that runs the same function after a random delay. The second route exists, I infer, so that listeners which were not ready during loading still hear of every shard, and so that a level full of shards does not announce them all in one frame. Both faults concern this delayed route: when it fires, and for which shards it fires.

The timing fault is in the scaling. The code divides `std::rand()` by the literal 2147483647.0f, and its own comment limits the promise to platforms where `RAND_MAX` has that value. The C++ standard only guarantees that `RAND_MAX` is at least 32767, and some common C libraries use exactly that minimum. There `r` never gets above roughly 0.000015, so the 0.49 factor contributes almost nothing.

Some numbers for a library with `RAND_MAX` equal to 32767 make this plain. If `std::rand()` returns 16384, the present expression gives a delay of about 0.010004 seconds. If it returns the maximum, 32767, the delay is about 0.010008 seconds. The whole spread is less than a hundredth of a millisecond, far below one frame. With `RAND_MAX` as the divisor, the same two inputs give about 0.255 and 0.5 seconds, which is the range the comment describes.

On a platform where `RAND_MAX` is 2147483647 I want no difference at all. Neither that integer nor the literal 2147483647.0f is representable as a `float`, and both normally round to 2147483648.0f. The quotient is therefore the same as before, and the delays for a given seed should not move. To keep that true I leave 0.01f and 0.49f as the two constants. Writing the upper bound 0.5f and subtracting the lower one could differ in the last bit.

I considered `std::uniform_real_distribution` with an engine from `<random>`, which is the usual modern answer. It would give a good distribution everywhere, but the delays would no longer follow the sequence that `std::rand()` provides, so any run seeded through `std::srand` would change. The poor quality of `std::rand()` hardly matters for staggering announcements over half a second. Dividing by the right maximum repairs the fault without bringing in a second source of randomness.

The second fault is in `notifyExistence`, whose only condition is that `owner()` is set. When the task comes due it emits the event whatever the state of the component. A component becomes inactive at `SceneLoaded` when its node is inactive, so a shard can be off from the very start. It can also be switched off by `setActive(false)` during the delay, because that path does nothing to the pending task. In both cases listeners receive "shardCreated" for a shard that is off.

Take a shard that is inactive when the level starts and is switched on ten seconds later. At present the task announces it within the first half second, and `setActive(true)` announces it again at ten seconds. A listener that counts available shards or points the player to them acts on the first event much too early. With the state tested in `notifyExistence`, the task passes in silence and the only announcement comes at ten seconds, when the shard really appears.

I could test the state at `LevelStarted` and schedule nothing for an inactive shard, or cancel the task in `setActive(false)`. The first misses a shard that is switched off during the delay. The second needs the task to be made and scheduled again if the shard comes back on before the delay is over, otherwise that shard loses an announcement it gets today. Testing when the task runs covers both situations with one condition, and the schedule stays as it is.

That choice also settles the off-and-on-again case. A shard switched off at 0.1 seconds and on again at 0.2, with a delay of 0.3, is announced by `setActive` at 0.2 and by the task at 0.3, as happens now. A shard that stays on throughout still gets its delayed announcement once. Nothing has to be remembered for a shard whose task finds it off, because switching it on always announces it straight away.

The test in `notifyExistence` now also applies to the call from `setActive`. `Super::setActive(active)` runs first, so `active()` should already return true when `notifyExistence` is reached. This order becomes important, and I want a comment there to say so. It still has to be checked that the base class sets the state immediately for every shard. `notifyExistence` is public, so any other code that calls it for an inactive shard would now get no event; there is probably no such code, and silence is the right result for it anyway.

The calculation of the delay moves into a small file-local function with its two constants named, since the span is worth stating in one place and `init` then only has to schedule. The old remark about `RAND_MAX` would be needlessly narrow and has to go. The comment at the top of the file should also mention that a switched-off shard is passed over, because it presents the task and `setActive` as two ways to the same notification.

A test should start a level with an active shard, let more than 0.5 seconds of game time pass and expect one "shardCreated" from the task. It should repeat this with a shard switched off before the task is due, expect nothing, then switch it on and expect exactly one event. A third case should switch the shard off and on inside the delay and expect two. For the timing, sampling the pending task's remaining time over many shards should show delays well spread between 0.01 and 0.5 seconds, and that check is most useful on a platform with a small `RAND_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Turns grabs, water and activation into shard events on the same node. The handlers are hooked up
  * at LevelStarted, when the task made at Allocated is also scheduled; setActive reaches the same
- * notifyExistence directly. onAttach and onDetach share one test for the player, and extinct reads
- * and changes the fire through the node's named Burnable properties.
+ * notifyExistence directly. A shard that is switched off when the task runs is passed over there,
+ * and setActive announces it once it is switched on. onAttach and onDetach share one test for the
+ * player, and extinct reads and changes the fire through the node's named Burnable properties.
  */
 #include "Tarnvale/gameplay/Shard.h"
 
@@ -20,6 +21,24 @@
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// The announcement after the level start waits at least the first time and at most both together,
+// in seconds of game time.
+constexpr float MinExistenceDelay = 0.01f;
+constexpr float ExistenceDelaySpread = 0.49f;
+
+// A random delay from 0.01 to 0.5, so that the shards of a level are not all announced in the same
+// frame. RAND_MAX differs between C libraries (it may be as small as 32767), so the random number
+// is scaled by it and by no fixed value: r runs from 0 to 1 everywhere, and r = 0.5 gives 0.255.
+float randomExistenceDelay()
+{
+    const float r = float(std::rand()) / float(RAND_MAX);
+    return MinExistenceDelay + ExistenceDelaySpread * r;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Shard)
 
@@ -40,10 +59,9 @@
         listenOnOwnNode<Shard, &Shard::onDetach>(this, "onDetach");
         listenOnOwnNode<Shard, &Shard::extinct>(this, "onWaterEntered");
         listenOnOwnNode<Shard, &Shard::extinct>(this, "onWaterfallEntered");
-        // Where RAND_MAX is 2147483647, r runs from 0 to 1 and the delay below from 0.01 to 0.5; r
-        // = 0.5 gives 0.255.
-        const float r = float(std::rand()) / 2147483647.0f;
-        the<TaskManager>()->addTask(0.01f + 0.49f * r, m_existenceTask, true, false);
+        // Scheduled for a switched-off shard as well: it may be switched on before the delay is
+        // over, so notifyExistence looks at the state when the task runs.
+        the<TaskManager>()->addTask(randomExistenceDelay(), m_existenceTask, true, false);
         // A group the body already has is kept; a new one is assigned just when it is 0.
         Box2dBody* body = node->getComponent<Box2dBody>();
         if (!body)
@@ -69,15 +87,22 @@
 
 void Shard::setActive(bool active)
 {
+    // The state is set first, because notifyExistence passes over a shard that is switched off. A
+    // pending task is left alone: a shard that is off and on again by then is still announced.
     Super::setActive(active);
     if (active)
         notifyExistence();
 }
 
+// Announces a shard that is switched on. The task gets here some time after the level start, when
+// the shard may be off: because its node was inactive from the beginning, or because it was
+// switched off during the delay. Nothing is kept for later then, as setActive announces the shard
+// as soon as it is switched on.
 void Shard::notifyExistence()
 {
-    if (owner())
-        the<EventManager>()->emitNodeEvent(owner(), "shardCreated", this);
+    if (!active() || !owner())
+        return;
+    the<EventManager>()->emitNodeEvent(owner(), "shardCreated", this);
 }
 
 // The grabber counts as the player when it carries a component named "PlayableCharacter". Any
